The path search has an option for diagonal moves, but its tests only ever search in the four main directions. If a diagonal direction went missing, or the option stopped taking effect, no test would notice.

Please cover the option: a single step along each of the four diagonals, a straight walk that stays straight, and targets that stay unreachable because they are blocked, outside the map or completely walled in. Also check that the option is off by default, can be switched on and off on one searcher, and shortens a longer walk. The search itself and the existing checks stay as they are.

The loop in the Cases test builds an AStarFindPath for each entry, passes it c.searchLimit through setSearchLimit and calls FindPath. The limit is the only option that an entry can choose. The searcher also has setDiagonals, and m_bDiagonals starts as false, so each entry of kCases runs with the four main directions. The last four entries of s_dirArray, which are the diagonal offsets, therefore play no part in any expected path in the table.

That matters because the fixed neighbour order is part of what the search promises. If one diagonal offset had a wrong sign, or if FindPath ignored the option, the present table would still pass. For example, a search from (1,1) to (2,0) on an open 3 by 3 map needs a cell in between under the present settings. The table has no way to ask for the direct step.

The smallest way to close this is a diagonals member at the end of Case, with false as its default value. Case stays an aggregate, so the existing entries need no extra value and keep their meaning. The loop then passes the member on next to the search limit. A second table with its own loop would repeat the comparison of the path and the IsFinish check, so I prefer to extend the one that exists.

The expected paths must follow from the rules of the search and not from a guess about costs. The header says that a cell is opened at most once and keeps the parent of its first reach. When the start is expanded, all its free neighbours are opened with the start as parent. So with diagonals on, the path from (1,1) to (2,0) must be exactly those two cells, whatever a diagonal step costs. The same holds for (2,2), (0,2) and (0,0), which gives one entry for each diagonal offset. Each name gives its direction, with down meaning a smaller y, as in the rest of the table.

A straight walk from (1,1) to (3,1) is also worth an entry. Three neighbours of the start touch the target: (2,0), (2,1) and (2,2). The cell (2,1) has a cost of 1 and an estimate of 1, while the other two have an estimate of 2 and are reached by a step that costs no less. So (2,1) is popped before them and becomes the parent of (3,1). The path is (1,1), (2,1), (3,1), and turning diagonals on does not make the searcher wander off a straight line.

The option must not make unreachable targets reachable. A blocked cell at (2,2), diagonally next to the start, still gives no path, and neither does (-1,-1) from (0,0), because everything outside a TextMap blocks. The third entry puts the target inside a complete ring of eight blocked cells. I choose the full ring on purpose. With only the four sides closed, the answer would depend on whether the search may squeeze between two blocked cells that touch at a corner. The header does not state that rule, so I leave that question out of the expectations.

The table uses a fresh searcher for each entry, so it cannot show what happens when the option changes between searches. A separate test does that on one searcher, from (0,0) to (1,1). With the default setting the result is (0,0), (1,0), (1,1): RIGHT is pushed before UP, both have the same F, and the heap keeps the earlier one on top. With diagonals on it is (0,0), (1,1). After switching the option off, the first path has to come back. The test also reads Diagonals() at each stage, which pins the default as well.

One longer walk shows that a diagonal step really shortens a path that goes on afterwards. The map is a small room whose only exit is a corridor along y = 1, and the search goes from (0,0) to (3,1). In four directions the path has 5 cells. With diagonals it has 4, because (2,1) can only be opened from (1,0) or (1,1), and both are one step from the start.

In that test I compare the length, the two ends and the individual steps, but not the exact cells. Which of (1,0) and (1,1) opens (2,1) depends on the cost of a diagonal step, and either choice is a correct shortest walk. Each step has to change X and Y by at most 1, and each cell entered has to be free. Together with the length of 4, this rules out jumps and walks through a wall.

The step check uses std::abs, as the loop in the reuse test just above already does, although the includes do not name cstdlib. The declaration probably arrives through another header today. Since the new test relies on it as well, I include cstdlib directly. Nothing in the search code has to change, and the existing entries keep their expected paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     Point start, end;
     int searchLimit;
     Path expected;
+    bool diagonals = false;
 };
 
 // Rows top to bottom; y grows upwards, so the last row is y = 0.
@@ -70,6 +72,21 @@
      std::vector<Point>{{1, 1}, {2, 1}}},
     {"limit 0 reaches the start", {".....", ".....", "....."}, {1, 1}, {1, 1}, 0, std::vector<Point>{{1, 1}}},
     {"limit 0 stops short", {".....", ".....", "....."}, {1, 1}, {3, 1}, 0, std::nullopt},
+    // With diagonals the start opens all eight neighbours itself, so each is a single step away.
+    {"diagonal down right", {"...", "...", "..."}, {1, 1}, {2, 0}, 99999, std::vector<Point>{{1, 1}, {2, 0}}, true},
+    {"diagonal up right", {"...", "...", "..."}, {1, 1}, {2, 2}, 99999, std::vector<Point>{{1, 1}, {2, 2}}, true},
+    {"diagonal up left", {"...", "...", "..."}, {1, 1}, {0, 2}, 99999, std::vector<Point>{{1, 1}, {0, 2}}, true},
+    {"diagonal down left", {"...", "...", "..."}, {1, 1}, {0, 0}, 99999, std::vector<Point>{{1, 1}, {0, 0}}, true},
+    {"straight with diagonals on",
+     {".....", ".....", "....."},
+     {1, 1},
+     {3, 1},
+     99999,
+     std::vector<Point>{{1, 1}, {2, 1}, {3, 1}},
+     true},
+    {"blocked diagonal target", {"..#", "...", "..."}, {1, 1}, {2, 2}, 99999, std::nullopt, true},
+    {"diagonal target outside", {"...", "...", "..."}, {0, 0}, {-1, -1}, 99999, std::nullopt, true},
+    {"target in a full ring", {".....", ".###.", ".#.#.", ".###.", "....."}, {0, 0}, {2, 2}, 99999, std::nullopt, true},
 };
 
 TEST(AStarFindPath, Cases) {
@@ -77,6 +94,7 @@
         TextMap map(c.rows);
         AStarFindPath search(&map);
         search.setSearchLimit(c.searchLimit);
+        search.setDiagonals(c.diagonals);
         const Path path = search.FindPath(c.start, c.end);
         EXPECT_EQ(Show(path), Show(c.expected)) << c.name;
         EXPECT_TRUE(search.IsFinish()) << c.name;
@@ -106,6 +124,44 @@
         EXPECT_EQ(std::abs((*path)[i].X - (*path)[i - 1].X) + std::abs((*path)[i].Y - (*path)[i - 1].Y), 1);
 }
 
+// Diagonals are off at first; switching them off again brings the four directions back.
+TEST(AStarFindPath, DiagonalsSwitchOnAndOff) {
+    TextMap map = TextMap::Open(3, 3);
+    AStarFindPath search(&map);
+    EXPECT_FALSE(search.Diagonals());
+    EXPECT_EQ(Show(search.FindPath({0, 0}, {1, 1})), "(0,0)(1,0)(1,1)");
+    search.setDiagonals(true);
+    EXPECT_TRUE(search.Diagonals());
+    EXPECT_EQ(Show(search.FindPath({0, 0}, {1, 1})), "(0,0)(1,1)");
+    search.setDiagonals(false);
+    EXPECT_FALSE(search.Diagonals());
+    EXPECT_EQ(Show(search.FindPath({0, 0}, {1, 1})), "(0,0)(1,0)(1,1)");
+}
+
+// Either (1,0) or (1,1) may lead into the corridor; both are one step from the start.
+TEST(AStarFindPath, DiagonalStepShortensTheWalk) {
+    TextMap map({
+        "####",
+        "....",
+        "..##",
+    });
+    AStarFindPath search(&map);
+    const Path straight = search.FindPath({0, 0}, {3, 1});
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->size(), 5u);
+    search.setDiagonals(true);
+    const Path path = search.FindPath({0, 0}, {3, 1});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 4u);
+    EXPECT_EQ(path->front(), (Point{0, 0}));
+    EXPECT_EQ(path->back(), (Point{3, 1}));
+    for (size_t i = 1; i < path->size(); ++i) {
+        EXPECT_LE(std::abs((*path)[i].X - (*path)[i - 1].X), 1);
+        EXPECT_LE(std::abs((*path)[i].Y - (*path)[i - 1].Y), 1);
+        EXPECT_FALSE(map.IsGridBlocked((*path)[i].X, (*path)[i].Y));
+    }
+}
+
 // A stop requested while a search runs (here from the map's own query) ends it without a path.
 TEST(AStarFindPath, StopEndsTheSearch) {
     struct StoppingMap : TextMap {
